The demo always runs its whole tour and ignores whatever is on its command line. Someone who wants to see just the text handling or just the containers has to pick it out of the full output. Let the caller name the sections to run, and offer `-l` to list those names. Chosen sections keep the tour's order however they are given, and a name given twice counts once. A name that doesn't exist should be reported on standard error, with exit status 2, before any section runs. Without arguments the demo must behave as it does today.

`main` is declared with `void`, so the program has no access to its arguments. It calls `show_names`, `show_revisions` and `show_return_codes`, and then four further steps, each after the first of them guarded by a test that `rc` is still 0. There are seven steps and no way to pick among them. Running the program with the word encoding behind it prints exactly what running it bare prints, and nothing tells the user that the word had no effect.

That matters because the demo is the quickest way to see one family of the library at work. Somebody changing the collation code wants the encoding lines, not a page of directory names and return codes in front of them. There is also a dependency to avoid: `NGetTARVOLKHOME` and `NGetZIMBRELHOME` end the process with status 1 when their directory can't be accessed, and `show_names` probably calls them. A run that leaves that section out is then spared at least its calls to them.

The sequence of calls in `main` is the obstacle. A name on the command line has to lead to a function, and hand-written calls offer nothing to look up. I therefore put the tour into a table, `sections`, whose entries hold a name, a one-line summary and a function pointer. The table serves three purposes: finding a name, printing the list for `-l`, and running the tour. A section added later needs one entry, and the list can't drift away from what actually runs.

The alternative that the present code suggests is to keep the calls and put a test for the name in front of each. That would repeat each name at least twice, once at the call and once in the list, and checking for unknown names would need a third copy. With seven steps that is already more fragile than a table, and it isn't noticeably shorter.

A table of function pointers needs one signature. Three of the steps return nothing, `show_encoding` returns `NRC`, and the remaining ones return `int`. I settle on `int (*)(void)`, because then only `show_encoding` and the three `void` functions change. I don't want to lean on `NRC` and `int` being the same type, since calling a function through a pointer of an incompatible type is undefined behaviour. Changing the declared result of `show_encoding` costs nothing, because an `NRC` code converts to `int` in its return statement.

The three functions that returned nothing now return 0 in every case. For `show_revisions` this is a deliberate choice. It skips the text when `NVersionInfoString` fails or gives a null pointer, and the tour goes on. Passing that code up would make the default run stop early where today it continues, so its comment now says that a missing text doesn't end the tour.

Selection is a set of flags, one for each table entry, and not a list of sections in the order typed. The sections have so far run in one fixed order, and some of them may depend on state that an earlier one leaves in the calling thread. Keeping the table's order means that any choice is the known sequence with some steps left out. It also settles repeats without extra code, since marking a section twice leaves the same flag set.

Take the arguments encoding and cities, in that order. Today all seven steps run. With the table, `choose_sections` first clears all the flags because the count is 2, then sets the flag at index 5 for encoding and the one at index 4 for cities. The loop in `main` passes over indexes 0 to 3, calls `show_sorted_list`, then `show_encoding`, and skips `show_text_and_threads` at index 6. Typing the two names the other way round gives the same output.

Now take the single misspelt argument encodings. Today it is ignored and the full tour runs. In the new code `find_section` compares whole names with `strcmp`, finds no match and returns null. The program writes `demo: no section called "encodings"` to standard error, followed by the usage line and the section list, and ends with status 2. I prefer the exact comparison to prefix matching, because an abbreviation that works today could become ambiguous when a section is added.

The check covers all the arguments before any section runs, so a valid name next to a wrong one doesn't produce half a tour. Each wrong name gets its own line, which saves a second attempt when two are misspelt. Status 2 separates a mistake on the command line from a failed step, which becomes status 1 according to the comment above `NShutdown`.

With no arguments the count handed to `choose_sections` is 0, and every flag starts at 1. The loop then runs the seven functions in the order in which `main` calls them now. Its condition stops at the first non-zero `rc`, as the chain of tests does today. The first three sections can't trigger that stop, because they always return 0. The condition is `count <= 0` and not a comparison with 0 alone, so an `argc` of 0 also means the full tour and never reads an argument.

`-l` is recognised only when it is the sole argument. It prints to standard output and returns 0 before the library is brought up, so it works without an installation tree. Combined with anything else it falls through to the name check and is reported like any unknown name, which agrees with the usage line offering either `-l` or sections. I don't add a help option, because any unrecognised word already prints the usage and the list.

The section names are what users type, so they deserve some care. They are short lower-case words, and I call the `NList` section cities, after the heading that introduces its output. Calling it list would invite people to type that word when they want the overview that `-l` gives. The comment at the top of the file gains the usage, the ordering rule and the exit statuses, since that is where a reader already learns how to run the demo.

A test should pin down that a run without arguments still prints the complete tour in its present order, because `make demo` probably passes none. It should also check that encoding and cities give the same sections in the same order whichever comes first, and that naming cities twice prints its heading once. Finally, `-l` should print seven lines and return 0, and a mix of one valid and one unknown name should return 2 with nothing on standard output.

@@ -3,6 +3,15 @@
  *
  * Run it through `make demo`, which points TARVOLKHOME and ZIMBRELHOME at a
  * small installation tree in the build folder.
+ *
+ * usage: demo [-l | SECTION...]
+ *
+ * Without arguments the whole tour runs. Section names restrict it to those
+ * sections; they run in the order of the tour, each once, however they are
+ * given. -l lists the section names and does not start the library.
+ *
+ * The exit status is 0, 1 when the library or a section fails, or 2 when an
+ * argument names no section (nothing is run then).
  */
 #include <locale.h>
 #include <stdio.h>
@@ -27,7 +36,7 @@
     return (a->population > b->population) - (a->population < b->population);
 }
 
-static void show_names(void)
+static int show_names(void)
 {
     int32_t fips = 0;
 
@@ -45,11 +54,13 @@
     printf("FIPS          %s\n", fips ? "on" : "off");
     printf("Product       %s %s (%s)\n\n", _n_GetProductName(), _n_GetFullVersionString(),
            _n_GetProductDCIName());
+    return 0;
 }
 
 /* The text is allocated by the library and released with n_free. It is printed only when the call
-   returns 0 and gives a non-null text. */
-static void show_revisions(void)
+   returns 0 and gives a non-null text. A missing text does not end the tour: the result is 0
+   either way. */
+static int show_revisions(void)
 {
     char *revisions = NULL;
 
@@ -58,9 +69,10 @@
         n_free(revisions);
     }
     putchar('\n');
-}
-
-static void show_return_codes(void)
+    return 0;
+}
+
+static int show_return_codes(void)
 {
     /* Named codes next to raw ones: by the NRC rule, negative values are library codes and
        positive ones are errno numbers. */
@@ -72,6 +84,7 @@
     for (i = 0; i < sizeof codes / sizeof codes[0]; i++)
         printf("  %8d  %s\n", (int)codes[i], NRCToString(codes[i]));
     putchar('\n');
+    return 0;
 }
 
 /* Items come from the list family's allocator and are appended in table order, then sorted in
@@ -321,7 +334,7 @@
 
 /* Text in the locale's code set: characters rather than bytes, cutting,
  * case mapping and collation order. */
-static NRC show_encoding(void)
+static int show_encoding(void)
 {
     static const char *const words[] = {"\xc3\xa9t\xc3\xa9", "Zebra", "apple", "\xc3\x84rger"};
     /* Two blanks at each end around multibyte characters, so strlen and the character count
@@ -374,9 +387,84 @@
     return rc;
 }
 
-int main(void)
-{
+/* One section of the tour. */
+struct section {
+    const char *name;    /* what the command line calls it */
+    const char *summary; /* its line in the list of sections */
+    int (*show)(void);   /* 0, or the code that ends the tour */
+};
+
+/* The whole tour, in the order in which it runs. */
+static const struct section sections[] = {
+    {"names", "names of the process, its directories and the product", show_names},
+    {"revisions", "revisions of the loaded libraries", show_revisions},
+    {"codes", "return codes and their texts", show_return_codes},
+    {"containers", "hash table, tree, array sort and search", show_containers},
+    {"cities", "merge sort of a linked list", show_sorted_list},
+    {"encoding", "multibyte text, case mapping and sort keys", show_encoding},
+    {"threads", "number parsing, a worker thread and a growable buffer", show_text_and_threads},
+};
+
+/* The section of exactly this name, else null. */
+static const struct section *find_section(const char *name)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof sections / sizeof sections[0]; i++) {
+        if (strcmp(sections[i].name, name) == 0)
+            return &sections[i];
+    }
+    return NULL;
+}
+
+static void print_sections(FILE *stream)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof sections / sizeof sections[0]; i++)
+        fprintf(stream, "  %-10s  %s\n", sections[i].name, sections[i].summary);
+}
+
+/* Sets one flag in chosen for each entry of sections: all of them when no names are given, else
+   those named. Each name without a section is reported on standard error; the function returns
+   how many there were. */
+static int choose_sections(int count, char **names, int *chosen)
+{
+    const struct section *section;
+    size_t i;
+    int n;
+    int unknown = 0;
+
+    for (i = 0; i < sizeof sections / sizeof sections[0]; i++)
+        chosen[i] = count <= 0;
+    for (n = 0; n < count; n++) {
+        section = find_section(names[n]);
+        if (section == NULL) {
+            fprintf(stderr, "demo: no section called \"%s\"\n", names[n]);
+            unknown++;
+        } else {
+            chosen[section - sections] = 1;
+        }
+    }
+    return unknown;
+}
+
+int main(int argc, char **argv)
+{
+    int chosen[sizeof sections / sizeof sections[0]];
+    size_t i;
     NRC rc;
+
+    /* The command line is settled before the library is started. */
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+        print_sections(stdout);
+        return 0;
+    }
+    if (choose_sections(argc - 1, argv + 1, chosen) != 0) {
+        fputs("usage: demo [-l | SECTION...]\nsections:\n", stderr);
+        print_sections(stderr);
+        return 2;
+    }
 
     /* The demo's texts are UTF-8 whatever the locale: it says so before any
      * text operation. */
@@ -393,17 +481,11 @@
     /* Set to info, the level of the worker's NLog line. */
     NLogMgrSetLevelFromString("info");
 
-    show_names();
-    show_revisions();
-    show_return_codes();
-    /* Each later step runs only while rc is still 0. The three steps before it return nothing. */
-    rc = show_containers();
-    if (rc == 0)
-        rc = show_sorted_list();
-    if (rc == 0)
-        rc = show_encoding();
-    if (rc == 0)
-        rc = show_text_and_threads();
+    /* The chosen sections run in the order of the table, each only while rc is still 0. */
+    for (i = 0; rc == 0 && i < sizeof sections / sizeof sections[0]; i++) {
+        if (chosen[i])
+            rc = sections[i].show();
+    }
 
     /* Shutdown runs even after a failed step, and any non-zero code becomes exit status 1. */
     NShutdown();
